The equivalence tests leave part of the treatment of null words and of the two counters unchecked. Nothing tests directly which texts count as a null word, although es_palabra_nula is public. The pair table compares its cells in one order, and nothing shows that the counters add up over several cells. Please cover the recognised words and some near misses, null words against ordinary values, the table's pairs in both orders, and counters shared by several pairs. These counters explain differences to the user, so a wrong count would mislead. The program's behaviour must stay as it is.

The pair table is the place where null words are tested today, and it tests them only through valores_distintos. Each row gives an old cell, a new cell, the expected answer and the expected value of the two counters. The header also declares es_palabra_nula, with a precise contract: the trimmed, lower-cased text must be "-", "n/a", "null" or "none", and an absent text gives false. No test calls that function by name, so a mistake in it would appear only as a wrong count in some pair, which is a poor hint about where to look.

The loop has a second gap. It calls valores_distintos(c.viejo, c.nuevo, k) and then compares k with the row, so a row speaks for one order only. The header describes vacio_vs_nulo as a blank or missing value against a null word, and solo_mayusculas as texts that differ only in letter case. Neither description depends on which cell is the old one. Code that looked for the null word on just one side could therefore go wrong for a row whose mirror image nobody wrote down.

The third gap is accumulation. The header says that a call may add 1 to one of the counters, and a comparison of many cells needs exactly that. The counts expected in the rows around the loop are 0, and elsewhere in the table they are probably 0 or 1, each checked against counters that start at zero. Under such checks, code that assigned 1 instead of adding 1 would pass. Only counters that live through several calls can tell the two apart.

For the words I want a small table of their own, with a text and the expected answer. It holds the four words, two of them in other letter cases and one of those with spaces around it. It also holds the refusals: an absent text, a blank one, "--" and "nulo". The blank and absent texts matter because they belong to the opposite side of vacio_vs_nulo. If es_palabra_nula accepted them, two empty cells written differently could be counted as a blank against a word.

For the order of the cells I could write a mirrored row for each existing one, but that would double the table and the next row could easily be added without its mirror. Making the second call inside the loop covers the present rows and the future ones. It needs its own ContadoresEquivalencia, because reusing k would leave the first call's additions in it. The row {"", "x", true, 0, 0} shows the effect: today it leads to the single call with "" and "x", while afterwards "x" and "" must also give true with both counters at 0.

Three new rows sharpen the limits of vacio_vs_nulo. "x" against "N/A" and "0" against "-" have a null word on one side but an ordinary value on the other, so they are differences that add to neither counter. An absent cell against "nulo" has the missing side but no recognised word, and it also expects true, 0 and 0. The neighbouring row with "null" and "none" already covers two words facing each other, so I leave it alone.

The accumulation check deserves a separate test, because the loop has to keep its rows independent. It passes one set of counters through "Smith" and "SMITH", then "Ça" and "ça", then an absent cell against "N/A", and finally "12.50" against "$12.5". The first three are differences and the last is not. At the end solo_mayusculas must be 2 and vacio_vs_nulo must be 1. Code that assigned 1 would leave solo_mayusculas at 1 and fail there. I write the expected counts as unsigned literals, since the counters are uint64_t and a signed literal could raise a comparison warning.

The comment at the top of the file also has to change. It says that the last test compares pairs of cells, which stops being true once a test on shared counters follows it. No new include is needed, because es_palabra_nula comes from the same header as valores_distintos. The expectations rest on the contracts in that header, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks when two cell texts count as the same value although they are written differently. The
  * first tests fix which texts are read as numbers or dates and what normal form they get; a text
- * outside the grammar gives no value. The last one compares pairs of cells, where equal normal
- * forms mean no difference and unread texts are compared as text, and checks the two counters that
- * explain some of the differences.
+ * outside the grammar gives no value. Then come the words that stand for a missing value. The last
+ * tests compare pairs of cells, where equal normal forms mean no difference and unread texts are
+ * compared as text, and check the two counters that explain some of the differences, first for each
+ * pair alone and then added up over several pairs.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,29 @@
   EXPECT_EQ(quitar_ceros_finales("1200"), "12");
 }
 
+struct CasoPalabra {
+  Texto texto;
+  bool nula;
+};
+
+TEST(Equivalencia, PalabrasNulas) {
+  // The whole text must be one of the four words, in any letter case and with or without spaces
+  // around it. A missing or blank cell is not a word.
+  const CasoPalabra casos[] = {
+      {"-", true},
+      {"n/a", true},
+      {"NULL", true},
+      {" None ", true},
+      {std::nullopt, false},
+      {"  ", false},
+      {"--", false},
+      {"nulo", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(es_palabra_nula(c.texto), c.nula) << (c.texto ? *c.texto : "NULL");
+  }
+}
+
 struct CasoValores {
   Texto viejo;
   Texto nuevo;
@@ -226,6 +250,9 @@
       {"x", nada, true, 0, 0},
       {"", "x", true, 0, 0},
       {"null", "none", true, 0, 0},
+      {"x", "N/A", true, 0, 0},
+      {"0", "-", true, 0, 0},
+      {nada, "nulo", true, 0, 0},
       {"  ", "  ", false, 0, 0},
       {"abc", "abc", false, 0, 0},
       {"abc", "abd", true, 0, 0},
@@ -237,7 +264,25 @@
         << (c.viejo ? *c.viejo : "NULL") << " / " << (c.nuevo ? *c.nuevo : "NULL");
     EXPECT_EQ(k.solo_mayusculas, c.solo_mayusculas) << (c.viejo ? *c.viejo : "NULL");
     EXPECT_EQ(k.vacio_vs_nulo, c.vacio_vs_nulo) << (c.viejo ? *c.viejo : "NULL");
+    // Swapping the two cells changes neither the answer nor what is counted.
+    ContadoresEquivalencia al_reves;
+    EXPECT_EQ(valores_distintos(c.nuevo, c.viejo, al_reves), c.distintos)
+        << (c.nuevo ? *c.nuevo : "NULL") << " / " << (c.viejo ? *c.viejo : "NULL");
+    EXPECT_EQ(al_reves.solo_mayusculas, c.solo_mayusculas) << (c.nuevo ? *c.nuevo : "NULL");
+    EXPECT_EQ(al_reves.vacio_vs_nulo, c.vacio_vs_nulo) << (c.nuevo ? *c.nuevo : "NULL");
   }
+}
+
+TEST(Equivalencia, ContadoresAcumulados) {
+  // With the same counters for several pairs, each pair adds to what the earlier ones left, and a
+  // pair without a difference leaves them as they are.
+  ContadoresEquivalencia k;
+  EXPECT_TRUE(valores_distintos("Smith", "SMITH", k));
+  EXPECT_TRUE(valores_distintos("Ça", "ça", k));
+  EXPECT_TRUE(valores_distintos(std::nullopt, "N/A", k));
+  EXPECT_FALSE(valores_distintos("12.50", "$12.5", k));
+  EXPECT_EQ(k.solo_mayusculas, 2u);
+  EXPECT_EQ(k.vacio_vs_nulo, 1u);
 }
 
 }  // namespace
